In the calibrationFromTheFile table, the ImageJ rows repeat the same description text and "no unit" code. The rows calibrated by OME-XML alone repeat zero resolutions and that same code. These constants hide the unit, resolution or size that each row is about. Make those rows state only what sets them apart, with the same row names, file metadata and expected values.

Each row in this part of the table builds its metadata through the local `tags` lambda, which takes a description, two resolutions and a resolution unit code. That signature is general, so a row must spell out arguments that never vary within its kind. The four ImageJ rows all write `ImageJ=1.53t\nunit=...\n` and end with the code 1. The three rows calibrated by OME-XML alone all wrap their attributes in `omeXml` and then pass `0, 0, 1`. A reader has to compare long lines to find that only the unit name or a physical size differs.

I want one builder per kind of metadata, placed beside `omeXml`, since they belong to the same job of describing test files. `imageJTags` takes the unit and the two resolutions, and `omeTags` takes only the Pixels attributes. Giving the `tags` lambda default arguments would shorten the OME rows, but it would leave the ImageJ text repeated, and default arguments on a lambda need C++14, which I would rather not assume. `TiffWriterHelper::Tags` already defaults to zero resolutions and unit code 1, so neither builder has to set the unit code, and `omeTags` only has to set the description.

The micron row shows that the metadata stays the same. Today it passes `ImageJ=1.53t\nunit=micron\n`, 2.0, 2.0 and 1. With `imageJTags("micron", 2.0, 2.0)`, the description expands to that same text, both resolutions are 2.0 and the unit code is the default 1. The row still expects 0.5 on both axes. For the nanometre OME row, `omeTags` passes the same attribute string to `omeXml` and leaves the resolutions at 0.0 and the code at 1, which is what `0, 0, 1` says now.

Two rows need care over characters. The escaped ImageJ unit is a literal backslash followed by `u00B5m`, and `arg` inserts it unchanged because the placeholder is in the template and the unit has no percent sign. The millimetre OME row contains a real micro sign in a narrow string literal. That literal converts to `QString` at the call to `omeTags` just as it does at the call to `omeXml` today. The "OME over tags" row must keep using the general lambda, because its 300.0 resolutions in inches are the competing values the row is about. Beside the shorter OME rows, that exception also becomes easier to notice.

The builders sit above the file's `Tags` alias, so they have to use the full name `TiffWriterHelper::Tags`. No new case is needed, because the existing rows already pin the outcome: each keeps its name, its expected sizes and its expected source. If a builder got a description or a resolution wrong, the rows that expect a calibration should fail. The pixel row expects zeros, so it would be a weaker witness on its own, but it shares its builder with the three calibrated ImageJ rows.

@@ -65,6 +65,25 @@
                           "<Pixels ID=\"Pixels:0\" DimensionOrder=\"XYZCT\" Type=\"uint16\" SizeX=\"400\" "
                           "SizeY=\"300\" SizeZ=\"1\" SizeC=\"1\" SizeT=\"1\" %1><TiffData/></Pixels></Image></OME>")
         .arg(aPixelsAttributes);
+}
+
+// Tags of an ImageJ picture: the description names the unit and the resolution tags hold pixels per
+// that unit, so the TIFF resolution unit keeps its default of none.
+TiffWriterHelper::Tags imageJTags(const QString& aUnit, double anX, double aY)
+{
+    TiffWriterHelper::Tags result;
+    result.description = QStringLiteral("ImageJ=1.53t\nunit=%1\n").arg(aUnit);
+    result.xResolution = anX;
+    result.yResolution = aY;
+    return result;
+}
+
+// Tags of a picture calibrated by OME-XML alone: the resolutions keep their default of 0.
+TiffWriterHelper::Tags omeTags(const QString& aPixelsAttributes)
+{
+    TiffWriterHelper::Tags result;
+    result.description = omeXml(aPixelsAttributes);
+    return result;
 }
 
 } // namespace
@@ -258,25 +277,25 @@
             return result;
         };
         // ImageJ: the resolution tags hold pixels per unit of the description.
-        QTest::newRow("ImageJ micron") << tags("ImageJ=1.53t\nunit=micron\n", 2.0, 2.0, 1) << 0.5 << 0.5
+        QTest::newRow("ImageJ micron") << imageJTags("micron", 2.0, 2.0) << 0.5 << 0.5
                                        << "ImageJ description";
-        QTest::newRow("ImageJ escaped um") << tags("ImageJ=1.53t\nunit=\\u00B5m\n", 2.0, 2.0, 1) << 0.5 << 0.5
+        QTest::newRow("ImageJ escaped um") << imageJTags("\\u00B5m", 2.0, 2.0) << 0.5 << 0.5
                                            << "ImageJ description";
         // 0.002 pixels per nm is 500 nm, or 0.5 µm, per pixel along x; 0.001 gives 1 µm along y.
-        QTest::newRow("ImageJ nm, non-square") << tags("ImageJ=1.53t\nunit=nm\n", 0.002, 0.001, 1) << 0.5 << 1.0
+        QTest::newRow("ImageJ nm, non-square") << imageJTags("nm", 0.002, 0.001) << 0.5 << 1.0
                                                << "ImageJ description";
         // A unit of pixel gives no calibration: both sizes stay 0 and the source is empty.
-        QTest::newRow("ImageJ pixel") << tags("ImageJ=1.53t\nunit=pixel\n", 1.0, 1.0, 1) << 0.0 << 0.0 << "";
+        QTest::newRow("ImageJ pixel") << imageJTags("pixel", 1.0, 1.0) << 0.0 << 0.0 << "";
         // Without a unit attribute, OME sizes are taken in micrometres; the resolution tags are 0.
-        QTest::newRow("OME um (default unit)") << tags(omeXml("PhysicalSizeX=\"0.5\" PhysicalSizeY=\"0.5\""), 0, 0, 1)
+        QTest::newRow("OME um (default unit)") << omeTags("PhysicalSizeX=\"0.5\" PhysicalSizeY=\"0.5\"")
                                                << 0.5 << 0.5 << "OME-XML";
-        QTest::newRow("OME nm") << tags(omeXml("PhysicalSizeX=\"500\" PhysicalSizeXUnit=\"nm\" PhysicalSizeY=\"500\" "
-                                               "PhysicalSizeYUnit=\"nm\""), 0, 0, 1)
+        QTest::newRow("OME nm") << omeTags("PhysicalSizeX=\"500\" PhysicalSizeXUnit=\"nm\" PhysicalSizeY=\"500\" "
+                                           "PhysicalSizeYUnit=\"nm\"")
                                 << 0.5 << 0.5 << "OME-XML";
         // The two axes use different units: 0.0005 mm is 0.5 µm, and y is written in µm.
         QTest::newRow("OME mm, non-square")
-            << tags(omeXml("PhysicalSizeX=\"0.0005\" PhysicalSizeXUnit=\"mm\" PhysicalSizeY=\"0.75\" "
-                           "PhysicalSizeYUnit=\"\u00B5m\""), 0, 0, 1)
+            << omeTags("PhysicalSizeX=\"0.0005\" PhysicalSizeXUnit=\"mm\" PhysicalSizeY=\"0.75\" "
+                       "PhysicalSizeYUnit=\"\u00B5m\"")
             << 0.5 << 0.75 << "OME-XML";
         // OME-XML wins over resolution tags in the same file.
         QTest::newRow("OME over tags") << tags(omeXml("PhysicalSizeX=\"0.5\""), 300.0, 300.0, 2) << 0.5 << 0.5
